TIFF output always uses the classic format, whose file offsets are 32 bits wide. A large render, especially one with 32-bit float channels, can need more than 4 GiB and therefore cannot be saved as TIFF at all. Images too big for a classic file should be written as BigTIFF. Images that clearly fit should stay classic TIFF, because older readers do not understand BigTIFF.

The writer opens the temporary file with TIFFOpen and the fixed mode "w", which makes libtiff produce a classic TIFF. Every offset in such a file is a 32-bit number, so neither pixel data nor the directory can lie beyond 4294967295 bytes. The size of the image plays no part in that choice. Once the data passes the limit, libtiff refuses to append more, and the caller probably gets a plain write error after roughly 4 GiB has already gone to disk.

libtiff's answer is the mode "w8", which creates a BigTIFF with 64-bit offsets. The mode has to be chosen when the file is opened, so I need the size before the first row is written. That is possible if the data is uncompressed and stored as three separate planes with one row per strip. The estimate rests on that layout, so it has to be checked against the tags the writer sets, and the helper's comment states it. Using "w8" for every image would be simpler, but it would take ordinary files away from readers that only know classic TIFF. Retrying as BigTIFF after a failure would waste a write of several gigabytes and could not tell a full disk from the offset limit.

The estimate counts three strips per row. Each strip holds width times bytes per sample, plus 8 bytes for its 32-bit offset and 32-bit byte count in the directory. A further 4096 bytes cover the header and the remaining directory data. The arithmetic is done in uint64_t, since an int product would overflow at exactly the sizes that matter. The sample depth is needed earlier than it is today, so the computation of bits moves up to just before the open call. Its expression stays the same, and sampleFormat still reads it afterwards.

Take an image of 20000 by 20000 pixels. At 32 bits it has 60000 strips of 80000 bytes, so the estimate is 60000 times 80008 plus 4096, which is 4800484096 bytes. Today it is opened with "w" and cannot be completed; with the new choice it is opened with "w8". At 8 bits the strips are 20000 bytes and the estimate is 1200484096 bytes, so the mode is still "w", as before. The estimate deliberately errs on the high side, so an image just under the real limit may become BigTIFF although a classic file would barely have held it. I accept that, because the opposite mistake loses the whole image.

A test should pin down that a small image still carries version number 42 in its header at 8, 16 and 32 bits. The BigTIFF side, where the version number is 43, needs a file of more than 4 GiB. That check therefore belongs in a separate large-file test rather than in the quick suite.

@@ -39,6 +39,23 @@
   return uint32_t(v * maxValue);
 }
 
+// The offsets of a classic TIFF are 32 bits wide: no byte may lie past this.
+constexpr uint64_t kMaxClassicTiffBytes = 0xFFFFFFFFull;
+// Room for the file header, the directory entries and their short arrays.
+constexpr uint64_t kTiffDirectoryReserve = 4096;
+
+// The TIFFOpen mode for an uncompressed image of three separate planes with
+// one row per strip: classic TIFF when the file is sure to fit its 32-bit
+// offsets, BigTIFF otherwise. The estimate errs on the high side.
+const char *tiffOpenMode(int width, int height, int bits) {
+  const uint64_t strips = uint64_t(height) * 3;
+  const uint64_t stripBytes = uint64_t(width) * uint64_t(bits / 8);
+  // The directory holds a 32-bit offset and a 32-bit byte count per strip.
+  const uint64_t directoryBytes = strips * 8 + kTiffDirectoryReserve;
+  const uint64_t fileBytes = strips * stripBytes + directoryBytes;
+  return fileBytes > kMaxClassicTiffBytes ? "w8" : "w";
+}
+
 // Closes the handle on every path.
 struct TiffHandle {
   TIFF *tif = nullptr;
@@ -60,7 +77,9 @@
   if (ImgErrorCode e = out.create()) return e;
   out.closeStream();  // the library opens the temporary file by name
   TiffHandle handle;
-  handle.tif = TIFFOpen(out.tempPath().c_str(), "w");
+  // The sample depth decides the file size, and that the kind of TIFF.
+  const int bits = (settings.tiffBits == 16 || settings.tiffBits == 32) ? settings.tiffBits : 8;
+  handle.tif = TIFFOpen(out.tempPath().c_str(), tiffOpenMode(width, height, bits));
   if (!handle.tif) return IMGERR_CANNOT_OPEN;
   TIFF *tif = handle.tif;
 
@@ -70,7 +89,6 @@
   float *fetched = reinterpret_cast<float *>(buffer.data());
   unsigned char *plane = buffer.data() + size_t(width) * 16;
 
-  const int bits = (settings.tiffBits == 16 || settings.tiffBits == 32) ? settings.tiffBits : 8;
   const int sampleFormat = bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
